Make the reports of cut text easier to act on. Today a cut in a list row, a line edit or a drop-down list is reported with widths of 0 that were never measured. A cut list header usually goes by its class alone, so a window with several lists does not say which one is at fault, and a cut tab is known only by its title. A text with line breaks also spreads its report over several lines. The reports should give only what was checked, say which tab, column or row of which list is cut, and stay on one line. What counts as cut must not change.

These checks exist to fail with a message that leads someone to the control that needs room. The decision whether a text is cut is sound as it stands. The weakness is in what is reported afterwards, because some of the message is invented, some of what the checks know is left out, and one kind of text breaks its layout.

The invented part comes from forcing height checks through a function that takes two `QSize` values. `CheckRows` passes `QSize(0, metrics.height())` and `QSize(0, view.visualRect(first).height())`, and `CheckOneLine` does the same with the minimum size hint and the widget's height. The zeros serve the comparison, since 0 is never greater than 0, but `Sizes` then prints them. With a font height of 17 and a row 12 pixels high, the reason reads "needs 0 x 17 px, has 0 x 12". That looks like a control collapsed to no width, which sends the reader after the wrong fault.

I could teach `Sizes` to leave out a width of 0, but a 0 can also be a real measurement. The given width of a collapsed label is 0, and that is worth reporting. The caller is what knows that only the height is at stake, so it should say so. I therefore add `CheckHeight`, which takes two integers, and `Heights`, which words the reason. The same row then gives "needs a height of 17 px, has 12". The condition is `needed > given`, which is what the old comparison comes down to when both widths are 0, so a row exactly as high as its text still passes.

The missing part concerns controls that show several texts. For a header, `NameOf` gives the object name, or the class where there is none, and a header that a list makes for itself probably has no name. Suppose a section titled "Started" needs 96 x 17 and has 80 x 20, in a list named `jobs`. The present report is `QHeaderView: "Started" needs 96 x 17 px, has 80 x 20`. In a window with two lists, that does not say which of them to widen.

The check already holds the section index, and the header's parent is the list. `SectionOf` puts both after the sizes, so if "Started" is section 2 the report ends in "(column 3 of jobs)". It says "row" instead of "column" for a vertical header. Tabs get a similar ending, such as "(tab 2 of 4)", which helps most where a title is empty or occurs twice. I count from 1 in both, because the reader will be counting on the screen. If the user can drag sections, the number is the column's place in the model and not its place on the screen, but the title is still there to settle it.

I considered changing the name in the `widget` field instead, so that a header would go by its list. That field is documented as the control's own object name or its class, and a test may well filter on it. The reason is free text for people, and its documented form, "needs 96 x 17 px, has 80 x 17", still opens every report that measures both width and height. So the extra words belong at the end of the reason, and `Check` takes them as a last parameter that is empty by default. Calls that do not pass it keep their wording.

`SectionOf` dereferences `parentWidget()` without a check. The headers to be checked are found among the children of a window, so each one has a parent, and `QWidget` only accepts another widget as a parent. The name of the list goes in as the last `arg`, so a percent sign in an object name cannot be taken for a placeholder.

The broken layout is in `Describe`, which promises one line a cut but copies `cut.text` as it is. A label with the text "First" and "Second" on two lines puts the second half, with its closing quote and its sizes, on a line of its own, where it looks like another report. Replacing each line feed with the two characters `\n` in a local copy keeps the report whole. The `text` field keeps the real text, so a test that compares it sees what the control shows.

The callers either expect the list to be empty, or expect `Describe` to give an empty string, and print the result when they fail. An empty list still gives an empty string because the loop never runs, so these expectations hold as before.

A test for this should show a line edit fixed below its minimum height and check that the reason gives a height and no width. Another should narrow a column of a named list and look for the column number and the list's name. A third should pass a hand-made `CutText` with a line feed to `Describe` and expect a single line feed, at the end.

@@ -30,15 +30,29 @@
         .arg(given.height());
 }
 
+// The same where only the height was checked: no width was measured, so none is given.
+QString Heights(int needed, int given) {
+    return u"needs a height of %1 px, has %2"_s.arg(needed).arg(given);
+}
+
 // What a text drawn with its mnemonic takes, every line of it.
 QSize TextSize(const QFontMetrics& metrics, const QString& text) {
     return metrics.size(Qt::TextShowMnemonic, text);
 }
 
+// `part` ends the report of a control that shows several texts: it says which one is cut.
 void Check(QList<CutText>& cuts, const QWidget& widget, const QString& text, QSize needed,
-           QSize given) {
+           QSize given, const QString& part = QString()) {
     if (needed.width() > given.width() || needed.height() > given.height()) {
-        cuts.append({NameOf(widget), text, Sizes(needed, given)});
+        cuts.append({NameOf(widget), text, Sizes(needed, given) + part});
+    }
+}
+
+// For a text that may be wider than its control, but not higher.
+void CheckHeight(QList<CutText>& cuts, const QWidget& widget, const QString& text, int needed,
+                 int given) {
+    if (needed > given) {
+        cuts.append({NameOf(widget), text, Heights(needed, given)});
     }
 }
 
@@ -123,8 +137,18 @@
     const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
     for (int i = 0; i < tabs.count(); ++i) {
         const QSize needed = TextSize(tabs.fontMetrics(), tabs.tabText(i)) + QSize(space / 2, 0);
-        Check(cuts, tabs, tabs.tabText(i), needed, tabs.tabRect(i).size());
-    }
+        Check(cuts, tabs, tabs.tabText(i), needed, tabs.tabRect(i).size(),
+              u" (tab %1 of %2)"_s.arg(i + 1).arg(tabs.count()));
+    }
+}
+
+// Which column or row of which list a header's text stands for, counted from 1. The header
+// itself seldom has an object name, so its class alone would not tell one list from another.
+QString SectionOf(const QHeaderView& header, int section) {
+    const QString kind = header.orientation() == Qt::Horizontal ? u"column"_s : u"row"_s;
+    // A header found in a window always has a parent: the list it belongs to.
+    const QString list = NameOf(*header.parentWidget());
+    return u" (%1 %2 of %3)"_s.arg(kind).arg(section + 1).arg(list);
 }
 
 void CheckHeader(QList<CutText>& cuts, const QHeaderView& header) {
@@ -148,7 +172,8 @@
                               ? qMax(header.sectionSize(section),
                                      header.viewport()->width() - header.sectionPosition(section))
                               : header.sectionSize(section);
-        Check(cuts, header, text, needed, QSize(width, header.height()));
+        Check(cuts, header, text, needed, QSize(width, header.height()),
+              SectionOf(header, section));
     }
 }
 
@@ -160,13 +185,12 @@
     const QModelIndex first = view.model()->index(0, 0);
     const QString text = first.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(view.font());
-    Check(cuts, view, text, QSize(0, metrics.height()), QSize(0, view.visualRect(first).height()));
+    CheckHeight(cuts, view, text, metrics.height(), view.visualRect(first).height());
 }
 
 // Line edits and drop-down lists show one line of text: they must be as high as it.
 void CheckOneLine(QList<CutText>& cuts, const QWidget& widget, const QString& text) {
-    const QSize least = widget.minimumSizeHint();
-    Check(cuts, widget, text, QSize(0, least.height()), QSize(0, widget.height()));
+    CheckHeight(cuts, widget, text, widget.minimumSizeHint().height(), widget.height());
 }
 
 }  // namespace
@@ -205,7 +229,10 @@
 QString Describe(const QList<CutText>& cuts) {
     QString text;
     for (const CutText& cut : cuts) {
-        text += cut.widget + u": \""_s + cut.text + u"\" "_s + cut.why + u'\n';
+        // A text of several lines must not spread its report over as many.
+        QString shown = cut.text;
+        shown.replace(u'\n', u"\\n"_s);
+        text += cut.widget + u": \""_s + shown + u"\" "_s + cut.why + u'\n';
     }
     return text;
 }
